The input test sends one file of exactly the maximum size and checks that it arrives, but it tests no file that the client has to turn down. Extend it to cover a file one byte over the limit and a path where no file exists. Both sends must fail for the caller, no message about either file may reach the host, and the session must stay connected. Otherwise a broken limit could go unnoticed.

The file part of this test covers success only. It calls SendFile once, waits for the file_drop message, removes the temp file and checks that the decoded payload has kMaxFileBytes bytes. That shows the limit is not too low, but it says nothing about the other side of the limit. If SendFile lost its size check, or cut a long file down to the limit, these checks would still pass. The same holds if it answered a missing file with success or with an empty file_drop.

The test already has what both cases need. The file on disk is exactly at the limit, so appending a single byte gives the smallest file that is too large, with no need to write another big file. Once the file is removed, the same path is a valid name with nothing behind it. A separate test would have to repeat the host, the admission and the file setup, so I extend this one. The order matters: the append has to come after the first file_drop has arrived, and the second refusal has to come after fs::remove.

I store the results and check them later, because the temp file should be gone before any new check can fail. For the same reason I read the grown size through the file_size overload that takes an error_code, which does not throw. The size itself is worth checking. If the append failed silently, the file would still be at the limit, and an accepted send would look like a fault in the client.

A failed status alone does not prove that nothing was sent. Waiting for a second file_drop to stay away would cost a fixed delay and still prove little. Instead I send a mouse wheel message after both refusals and wait for the host to receive it. TestHost records each message type in the order its reader thread gets them, so a stray file_drop sent earlier over the same connection would be counted by then. Seen("file_drop") must therefore be 1. The wheel message also shows that input still works after a refusal, and the state must still be kConnected.

With a file of kMaxFileBytes bytes, SendFile succeeds and one file_drop arrives, both now and afterwards. With kMaxFileBytes + 1 bytes, the present test makes no statement; the extended one expects a failed status and a count that stays at 1. The removed path gives the same expectation. I do not compare the error texts, since their wording is not what matters here. That SendFile refuses an oversized file and does not shorten it is my inference from the limit's name and from its returning a status. It is probably right, but it should be confirmed against the client's transfer code.

@@ -302,8 +302,17 @@
   auto st = client_->SendFile(file.string());
   ASSERT_TRUE(st) << st.error().Message();
   auto drop = host_->Next("file_drop");
-  // Removed ahead of the checks on drop, so that a failure there leaves no temp file behind.
+  // One more byte makes it the smallest file that is too large. The temporary stream closes at the
+  // end of the statement, so the byte is on disk before SendFile looks at the file.
+  std::ofstream(file, std::ios::binary | std::ios::app).put('x');
+  std::error_code ec;
+  const std::uintmax_t grown = fs::file_size(file, ec);
+  const auto tooBig = client_->SendFile(file.string());
+  // Removed ahead of the checks on drop and on the refusals, so that a failure there leaves no temp
+  // file behind.
   fs::remove(file);
+  // The same path again, now with no file behind it.
+  const auto missing = client_->SendFile(file.string());
   ASSERT_TRUE(drop);
   // Only the file name is sent, without its directory.
   EXPECT_EQ(drop->Name, file.filename().string());
@@ -311,6 +320,21 @@
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), static_cast<std::size_t>(kMaxFileBytes));
   EXPECT_EQ((*bytes)[12345], static_cast<std::uint8_t>(12345 * 7));
+
+  // If the append had failed, the file would still be at the limit and rightly accepted.
+  EXPECT_EQ(grown, static_cast<std::uintmax_t>(kMaxFileBytes) + 1);
+  // Unlike clipboard text, a file over the limit is refused and not cut.
+  EXPECT_FALSE(tooBig);
+  EXPECT_FALSE(missing);
+  // Sent after both refusals: once the host has this message, a stray file_drop would already have
+  // been counted.
+  ASSERT_TRUE(client_->SendMouseWheel(120));
+  auto after = host_->Next("mouse_wheel");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->DeltaY, 120);
+  EXPECT_EQ(host_->Seen("file_drop"), 1);
+  // A refused file is the caller's problem and does not end the session.
+  EXPECT_EQ(client_->GetStats().State, State::kConnected);
 }
 
 // Takes about two seconds of real time: one telemetry window and one ping period.
